In the dialog that ends logging from the connection, OK relies on what was read when the device was selected. If that device has since stopped logging, the dialog still closes and hands it over. If another device now answers under the same number, that device is handed over although the user never saw it.

OK should go by the device's present state. If it no longer logs, the dialog should stay open and show why. If the displayed texts have changed, it should show the new ones and ask for a second confirmation, with room for that message.

The handler for `QDialogButtonBox::accepted` has one condition: `if (m_model.OkEnabled()) accept();`. `OkEnabled` combines the presence of a selection with a logging flag, and as far as I know the model that flag is filled when a device is read, not when it is asked for. The button's enabled state comes from the same call, so the check in the handler repeats the button's answer and learns nothing new about the device.

That matters because this is a modal dialog that a user can leave open for as long as they like. Meanwhile the USB device can be unplugged, its logging can be ended elsewhere, or another device can take over the control device number. The choice is essentially a number, a path and a buffer size, so nothing in it tells the caller that the number now belongs to something else.

Take control device 3, selected while it logs with a 64 MB buffer and the instance ID `A1`. Its logging ends while the dialog is open, and then the user presses OK. Under the present lines `OkEnabled()` is still true, `accept()` runs, and `Choice()` returns device 3. Under the new lines the device is read again, `OkEnabled()` should turn false, `Show()` disables the button and puts the model's explanation in the info line, and the dialog stays open.

The second example is worse. Device 3 is replaced by another logging device whose instance ID is `B2`. The present lines accept at once while the field still says `A1`, so the run would end the logging of a device the user never looked at. The new lines read `B2`, show it, put a request for confirmation above the info line and return. A second press compares `B2` with `B2` and closes the dialog.

The reread goes through `m_model.Select` with the index that is already selected, because that call reads the device and replaces everything the model holds about it. A full `Rescan` would be the other candidate, but the model selects the first entry on a rescan, so pressing OK could silently move the choice to another device. Calling the scanner directly from the dialog would leave the model with old values, and `Choice()` takes its answer from the model.

I call `Show()` straight after the reread, before deciding anything. This keeps the rule that the widgets follow the model after every action, and it means that both ways of staying open already have the right fields on screen. It also refreshes the buffer size. If the buffer now differs but the device is the same, the dialog closes and the choice carries the newly read size, which is the one the run needs.

To decide whether it is the same device, I compare the five texts that the dialog displays: `deviceDesc`, `deviceText`, `deviceId`, `compatibleId` and `instanceId`. The defaulted `operator==` of `DeviceTexts` would be shorter, but it also covers the manufacturer and the location. A difference there would ask the user to check fields that look exactly as before. Comparing only the three IDs would be weaker when they cannot be read, since the same placeholder then stands in both readings. The earlier texts have to be copied before `Select`, because `Info()` returns a reference to the object that `Select` overwrites.

The confirmation text goes in front of the info line and needs no member to remember it. `Show()` always sets `m_infoLine` from the model, so the next selection, rescan or OK takes the request away by itself. I prefer this to a message box, because the user has to look at the fields of this dialog and a box would cover them. The request is made only while `OkEnabled()` is true; a replacement that does not log gets the model's explanation alone, since there is nothing to confirm.

The label reserves the height of three text lines today. The request takes two lines of its own, so I reserve five, which makes the dialog slightly taller from the start. Without that, the fields could shift or the text could be cut at the moment when the user has to read it. The button's name inside the request comes from `kBootLogStopOkText`, so the two cannot drift apart.

Some cases need care. A device that is removed but still reports logging may lose its readable texts; the dialog then asks once more and accepts on the second press, so its capture stays reachable. If all five texts are unreadable in both readings, or two devices give identical texts, the replacement cannot be noticed. A failing identity request is probably reported again on OK, because the reread uses the same scanner; that is an honest answer about the device at that moment.

A short gap remains between the reread and the stop request that the caller sends afterwards. `EndConnectionLogging` already refuses a device that no longer logs and shows message 911, so that check stays useful. `RunBootLogStopDialog` keeps its signature and its results: an accepted dialog returns the model's choice, and a cancelled one returns `std::nullopt`. For a device that has not changed, one press of OK still closes the dialog.

Tests can put their own `BootLogDeviceScanner` behind the dialog and change its answer between opening and pressing OK. One should clear `logging` and expect the dialog to stay open with the OK button disabled. One should change `instanceId`, expect the new ID in the field after the first press and acceptance after the second. One should change only `bufferBytes` and expect the new size in the choice after a single press. An unchanged device should still be accepted at once.

@@ -1,8 +1,10 @@
 /*
  * Presents a modal dialog that lists the devices logging from their connection and shows the
  * selected device's identifiers, buffer size and info line. The dialog keeps a BootLogStopModel
- * over a scanner. Each user action, a rescan or a new selection, goes to the model first; Show
- * then rereads every field from the model, so the widgets hold no state of their own.
+ * over a scanner. Each user action, a rescan, a new selection or OK, goes to the model first;
+ * Show then rereads every field from the model, so the widgets hold no state of their own.
+ * The dialog can stay open while devices come and go, so OK reads the selected device again. It
+ * closes the dialog only when that device still logs and still has the texts the user saw.
  * RunBootLogStopDialog uses a device scanner that reports through message boxes unless the input
  * supplies one, and returns the model's accepted choice.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "app/document/capture_info.h"
 #include "app/ui/shell/message_box.h"
 
 namespace tenrec::ui {
@@ -44,6 +47,27 @@
     QString shown = QString::fromStdString(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// Text lines reserved for the info line: three for the model's own text and two for
+// ChangedDeviceText in front of it.
+constexpr int kInfoLineRows = 3 + 2;
+
+// Whether two readings of one control device number agree in every text the dialog shows. The
+// manufacturer and the location are left out: the user could not see what changed in them.
+bool SameShownTexts(const document::DeviceTexts& before, const document::DeviceTexts& now) {
+    return before.deviceDesc == now.deviceDesc && before.deviceText == now.deviceText &&
+           before.deviceId == now.deviceId && before.compatibleId == now.compatibleId &&
+           before.instanceId == now.instanceId;
+}
+
+// Asks for a second OK after the selected number turned out to show other texts than before.
+// Ends with a line break, so that the info line can follow it.
+QString ChangedDeviceText() {
+    return QStringLiteral(
+               "選択したデバイスの情報が変わりました。\n"
+               "表示内容を確認して、もう一度 [%1] をクリックしてください。\n")
+        .arg(QString::fromUtf8(monitoring::kBootLogStopOkText));
 }
 
 }  // namespace
@@ -90,8 +114,9 @@
 
     m_infoLine->setObjectName(QStringLiteral("infoLine"));
     m_infoLine->setWordWrap(true);
-    // Reserves at least three lines of height for the wrapped info text.
-    m_infoLine->setMinimumHeight(m_infoLine->fontMetrics().lineSpacing() * 3);
+    // Reserves the height for the wrapped info text and a request to confirm above it, so that
+    // the request does not move the other widgets when it appears.
+    m_infoLine->setMinimumHeight(m_infoLine->fontMetrics().lineSpacing() * kInfoLineRows);
     m_infoLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_infoLine);
 
@@ -108,7 +133,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The dialog closes only when the model allows it, in addition to the disabled state of
         // the OK button.
-        if (m_model.OkEnabled()) accept();
+        const auto selected = m_model.Selected();
+        if (!selected || !m_model.OkEnabled()) return;
+        // The model's reading dates from the selection. Reading the device again finds one that
+        // has stopped logging or given its number to another device since then. The texts are
+        // copied first because Select replaces them in the model.
+        const document::DeviceTexts before = m_model.Info().texts;
+        m_model.Select(*selected);
+        Show();
+        // No longer logging: Show has disabled OK and put the model's reason in the info line.
+        if (!m_model.OkEnabled()) return;
+        if (!SameShownTexts(before, m_model.Info().texts)) {
+            // The user has not seen these texts yet. The next OK compares against them, so it
+            // closes the dialog unless they change once more.
+            m_infoLine->setText(ChangedDeviceText() + m_infoLine->text());
+            return;
+        }
+        accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(rescan, &QPushButton::clicked, this, [this] { Rescan(); });
@@ -146,6 +187,7 @@
     m_deviceId->setText(FromU16(info.texts.deviceId));
     m_compatibleId->setText(FromU16(info.texts.compatibleId));
     m_instanceId->setText(FromU16(info.texts.instanceId));
+    // Setting the whole text also takes away a ChangedDeviceText that an earlier OK put there.
     m_infoLine->setText(InfoText(m_model.InfoLine()));
     const auto mb = m_model.BufferMb();
     // Blank when the model reports no size; for example 64 gives "64 MB".
@@ -164,7 +206,7 @@
     DlgMonitorBootLogStop dialog(scanner, parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // Choice asks the model after exec has returned; the model still exists because the dialog is
-    // still in scope.
+    // still in scope. Its values, the buffer size among them, are those read when OK was pressed.
     return dialog.Choice();
 }
 
